The run control tests check the posted events only in spots. Most event lists are compared by length and a few entries, so an event of the wrong type or for the wrong thread can pass unnoticed, for instance in a domain-wide halt or a step. The tests should pin down which events arrive and for which thread, and confirm that a refused go, step or reset posts no event. They should also cover choosing automatic events separately for go, halt, reset and power cycle, where today only switching everything off is tested.

These tests exist to check two things: the thread state and the events posted for it. The state checks are direct, but the event checks are thin. The usual pattern is an assertion on `events.size()` followed by comparisons on one or two chosen indexes, which leaves the remaining entries and fields open.

`GoAndHaltChangeTheStateAndPostEvents` shows this on a small scale. It checks the type, `did` and `user` of the Go event, but for the Halt event it checks only the type and `text2`. A halt of thread 1 whose event names thread 2 satisfies every present assertion there. With the whole list compared, the expected value is `Go 1`, `Halt 1`, and a `Halt 2` in second place fails and is named in the failure output.

The domain-wide halt is weaker still. After the Go and the halt, the test only requires of the events that `Settle().size()` is 8. Eight Go events, or four Halt events that all name thread 1, pass today. Under the new check the last four texts have to be `Halt 1`, `Halt 2`, `Halt 3` and `Halt 4`, so both of these wrong lists fail.

The step test has the same gap in the middle of its list. In mode 1 it looks at entries 0, 4 and 5 of eight, so the Go events in entries 1 to 3 are unchecked and the Halt events are checked only by the type of the first. In mode 0 it checks only that there are two events, although its comment says that these are the start and the stop of the stepped thread. I want the comment's claim to be an assertion: `Go 2`, `Break 2`.

The remedy is to compare entire lists, and the question is in what form. Comparing `SeenEvent` values directly is unattractive: the struct has no equality operator, and it carries a delivery thread number that a test has no reason to fix. Adding more indexed assertions would work, but it multiplies lines and prints bare numbers such as 33 and 65 when something goes wrong.

I therefore turn each event into a short text and compare vectors of texts. `Describe` gives `Go 1` for a run-control event and `Reset Started` for a target event, and `Outline` does this for a full list. An expected list then reads like the story that the test tells, and the failure output shows the complete list that arrived.

`Describe` has to look at `kind` before `type`, because type numbers have a meaning only together with their record. The number 1 is Power in a target event and Break in a run-control event, and 32 is Reset in one and BreakpointHit in the other. Any combination that these tests do not expect falls through to a text with both numbers, such as `kind 3 type 3`. That text matches no expected entry, so such an event fails the comparison and cannot pass as something else. This also covers the check that the reset event has kind 0, since only kind 0 can give `Reset Started`.

The address in `user` is currently verified on a single event. It holds for every subscription that the recorder makes, so `Settle` is the better place for it: each list that a test reads is then checked for the right address, and for records that were null as well. The check in the first test moves there and becomes stricter.

Order needs some care. The domain-wide Go is already asserted in ascending order of device id, so I keep that order exact. For the Halt events of a domain-wide halt, and for the other threads during a step, the present tests state no order among the threads. I sort just those ranges before comparing: the last four entries after the halt, and entries 1 to 3 and 5 to 7 of the step. The stepped thread still has to lead with its Go and has to post its Break at entry 4. Sorting needs a list of the right length, so the size assertion stays in front of it as an `ASSERT_EQ`.

The second step is also a chance to pin the instruction pointer. `VeskSim_SetStepAdvance(3)` applies per step, and the first step already leaves `rip` at `VESKSIM_DEFAULT_RIP + 3`. After the step over in mode 0 it should be at `VESKSIM_DEFAULT_RIP + 6`. At present the test never looks at the register after that second step, so a step over that posts its events without moving the thread goes unnoticed.

Refused operations are tested today only by their error value. A Go for device 77, a step of a running thread and a reset that names thread 1 all have to leave the event list alone, because a client would otherwise see a state change that did not happen. For the Go and the reset I read the list again and expect the same two entries. For the step I let delivery settle and clear the recorder after `VeskSim_SetHalted`, so that the empty list afterwards speaks for the refused step alone.

The last gap is the mask of `VeskSim_SetAutoEvents`. The present test passes 0, which shows that everything can be silenced, but not that a single bit selects the right operation. A simulator that treats any nonzero mask as "everything on" passes. The new test performs the same go, halt, reset and power cycle under several masks. For `VESKSIM_AUTO_HALT` it expects exactly `Halt 1`, and for `VESKSIM_AUTO_HALT | VESKSIM_AUTO_RESET` it expects `Halt 1`, `Reset Started`, `Reset Ended`.

Every pass of that loop has to begin with thread 1 halted. I let the reset end with running threads and the power cycle with halted ones, and check the status after both. This brings the next pass back to the starting state, and it also shows that a mask suppresses only the events and not the operations. Stepping stays out of this table, because a step posts Go events of its own and the interface does not say whether those follow the go bit or the step bit. I prefer not to assert a guess.

Nothing outside the tests has to change. `Outline` uses only the recorded fields, the existing constants and the standard library, so the new includes are `<algorithm>`, `<string>` and `<vector>`. Existing expectations either stay as they are or are contained in a stricter comparison: `text2` for the halt and the single step, and the device ids of the Started event, remain separate assertions because the short texts do not carry them.

@@ -4,8 +4,13 @@
  * Settle then waits until event delivery is quiet and returns what the recorder has gathered. The
  * recorder keeps its events until Clear is called, so later counts in a test include earlier
  * events. Hold switches stop a reset or power cycle halfway so that the state in between can be
- * examined.
+ * examined. Outline shortens a list of events to one text each, so that a test can compare the
+ * whole list at once.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/sim/EventRecorder.h"
 #include "tests/sim/SimTestFixture.h"
 
@@ -54,7 +59,38 @@
     // Events may arrive after the operation has returned, and reading the recorder too early would
     // miss some.
     EXPECT_EQ(VeskSim_WaitForEventQuiescence(2000), 1u);
-    return recorder.Events();
+    std::vector<SeenEvent> events = recorder.Events();
+    for (const SeenEvent& event : events) {
+      EXPECT_FALSE(event.nullRecord);
+      EXPECT_EQ(event.user, reinterpret_cast<uint64_t>(&recorder));
+    }
+    return events;
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // "Go 1" for a run-control event, "Reset Started" for a target event. The kind is tested first,
+  // because the same type number means different things in different records.
+  static std::string Describe(const SeenEvent& event) {
+    if (event.kind == 0) {
+      const std::string state = event.text1.value_or("(no state)");
+      if (event.type == VESK_TargetEvent_Type_Reset) return "Reset " + state;
+      if (event.type == VESK_TargetEvent_Type_Power) return "Power " + state;
+    }
+    if (event.kind == 2) {
+      const std::string did = std::to_string(event.did);
+      if (event.type == VESK_RunControlEvent_Type_Go) return "Go " + did;
+      if (event.type == VESK_RunControlEvent_Type_Halt) return "Halt " + did;
+      if (event.type == VESK_RunControlEvent_Type_Break) return "Break " + did;
+    }
+    // Matches no expected text, so an event of any other sort fails the comparison.
+    return "kind " + std::to_string(event.kind) + " type " + std::to_string(event.type);
+  }
+
+  static Lines Outline(const std::vector<SeenEvent>& events) {
+    Lines lines;
+    for (const SeenEvent& event : events) lines.push_back(Describe(event));
+    return lines;
   }
 
   const Service_RunControl* run = nullptr;
@@ -72,26 +108,28 @@
   VeskSim_SetHaltBreakType("HLT");
   ASSERT_EQ(Do([&](VESK_RECEIPT* r) { return run->Halt(1, r); }), 0u);
   const auto events = Settle();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, VESK_RunControlEvent_Type_Go);
-  EXPECT_EQ(events[0].did, 1u);
-  EXPECT_EQ(events[0].user, reinterpret_cast<uint64_t>(&recorder));
-  EXPECT_EQ(events[1].type, VESK_RunControlEvent_Type_Halt);
+  ASSERT_EQ(Outline(events), (Lines{"Go 1", "Halt 1"}));
   EXPECT_EQ(events[1].text2, "HLT");
   EXPECT_EQ(Do([&](VESK_RECEIPT* r) { return run->Go(77, r); }), VESK_E_INVALID_DEVICE);
+  // The refused Go adds nothing to the list.
+  EXPECT_EQ(Outline(Settle()), (Lines{"Go 1", "Halt 1"}));
 }
 
 TEST_F(RunControl, DomainWideGoPerThreadOrPerCoreGroup) {
   ASSERT_EQ(Do([&](VESK_RECEIPT* r) { return run->GoAllInDomain(VESKSIM_DEFAULT_DOMAIN, r); }), 0u);
   auto events = Settle();
-  ASSERT_EQ(events.size(), 4u);
   // One event for each thread, in ascending order of device id.
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].did, i + 1);
+  ASSERT_EQ(Outline(events), (Lines{"Go 1", "Go 2", "Go 3", "Go 4"}));
   ASSERT_EQ(Do([&](VESK_RECEIPT* r) { return run->HaltAllInDomain(VESKSIM_DEFAULT_DOMAIN, r); }),
             0u);
   EXPECT_EQ(VeskSim_IsHalted(4), 1u);
-  // Four Go events from before plus four for the halt, since nothing was cleared.
-  EXPECT_EQ(Settle().size(), 8u);
+  // Four Go events from before plus four for the halt, since nothing was cleared. The order of
+  // the halts among themselves is left open, hence the sort.
+  Lines lines = Outline(Settle());
+  ASSERT_EQ(lines.size(), 8u);
+  std::sort(lines.begin() + 4, lines.end());
+  EXPECT_EQ(lines,
+            (Lines{"Go 1", "Go 2", "Go 3", "Go 4", "Halt 1", "Halt 2", "Halt 3", "Halt 4"}));
 
   recorder.Clear();
   // The whole group is now announced by a single event under the group's id, though the single
@@ -99,8 +137,7 @@
   VeskSim_SetGoAllAsCoreGroup(1);
   ASSERT_EQ(Do([&](VESK_RECEIPT* r) { return run->GoAllInDomain(VESKSIM_DEFAULT_DOMAIN, r); }), 0u);
   events = Settle();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].did, VESKSIM_DEFAULT_CORE_GROUP);
+  EXPECT_EQ(Outline(events), (Lines{"Go " + std::to_string(VESKSIM_DEFAULT_CORE_GROUP)}));
   EXPECT_EQ(VeskSim_IsHalted(3), 0u);
 }
 
@@ -112,16 +149,17 @@
   EXPECT_EQ(mode, 1u);
   // Mode 1: the other threads of the core group run and halt with the stepped one.
   ASSERT_EQ(Do([&](VESK_RECEIPT* r) { return run->Step(2, VESK_STEP_INTO, 1, r); }), 0u);
-  auto events = Settle();
-  // The stepped thread leads: entry 0 is its Go and entry 4 its Break. The Halt events of the
-  // other threads follow from entry 5.
-  ASSERT_EQ(events.size(), 8u);
-  EXPECT_EQ(events[0].type, VESK_RunControlEvent_Type_Go);
-  EXPECT_EQ(events[0].did, 2u);
-  EXPECT_EQ(events[4].type, VESK_RunControlEvent_Type_Break);
-  EXPECT_EQ(events[4].did, 2u);
+  const auto events = Settle();
+  Lines lines = Outline(events);
+  ASSERT_EQ(lines.size(), 8u);
+  // The stepped thread leads: entry 0 is its Go and entry 4 its Break. The Go events of the other
+  // threads stand between the two and their Halt events follow from entry 5, both in an order that
+  // is left open.
+  std::sort(lines.begin() + 1, lines.begin() + 4);
+  std::sort(lines.begin() + 5, lines.end());
+  EXPECT_EQ(lines,
+            (Lines{"Go 2", "Go 1", "Go 3", "Go 4", "Break 2", "Halt 1", "Halt 3", "Halt 4"}));
   EXPECT_EQ(events[4].text2, "Single-Step");
-  EXPECT_EQ(events[5].type, VESK_RunControlEvent_Type_Halt);
   uint64_t rip = 0;
   VeskSim_GetRegister(2, "rip", &rip);
   EXPECT_EQ(rip, VESKSIM_DEFAULT_RIP + 3);
@@ -130,16 +168,21 @@
   ASSERT_EQ(stepMode->SetStepMode(VESKSIM_DEFAULT_CORE_GROUP, 0), 0u);
   EXPECT_EQ(VeskSim_GetStepMode(VESKSIM_DEFAULT_CORE_GROUP), 0u);
   ASSERT_EQ(Do([&](VESK_RECEIPT* r) { return run->Step(2, VESK_STEP_OVER, 1, r); }), 0u);
-  events = Settle();
   // In mode 0 the other threads stay halted, so only the stepped thread posts its start and its
   // stop.
-  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Outline(Settle()), (Lines{"Go 2", "Break 2"}));
+  VeskSim_GetRegister(2, "rip", &rip);
+  EXPECT_EQ(rip, VESKSIM_DEFAULT_RIP + 6);
 
   EXPECT_EQ(stepMode->GetStepMode(0x999, &mode), VESK_E_INVALID_DEVICE);
-  // A running thread cannot be stepped.
+  // A running thread cannot be stepped. The recorder is emptied after the state is set, so that
+  // the last check concerns the refused step alone.
   VeskSim_SetHalted(1, 0);
+  Settle();
+  recorder.Clear();
   EXPECT_EQ(Do([&](VESK_RECEIPT* r) { return run->Step(1, VESK_STEP_INTO, 1, r); }),
             VESK_E_DEVICE_RUNNING);
+  EXPECT_TRUE(Settle().empty());
 }
 
 TEST_F(RunControl, RunStatusOverridesAndHooks) {
@@ -170,15 +213,13 @@
   VeskSim_EndReset();
   EXPECT_EQ(Status(1), VESK_RUNSTATUS_RUNNING);
   const auto events = Settle();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, 0u);
-  EXPECT_EQ(events[0].type, VESK_TargetEvent_Type_Reset);
-  EXPECT_EQ(events[0].text1, "Started");
+  ASSERT_EQ(Outline(events), (Lines{"Reset Started", "Reset Ended"}));
   EXPECT_EQ(events[0].dids, (std::vector<uint32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(events[1].text1, "Ended");
-  // A reset applies to the whole target, so naming a single thread is refused.
+  // A reset applies to the whole target, so naming a single thread is refused, and no second
+  // Started event appears.
   EXPECT_EQ(Do([&](VESK_RECEIPT* r) { return platform->ResetTarget(1, r); }),
             VESK_E_INVALID_DEVICE);
+  EXPECT_EQ(Outline(Settle()), (Lines{"Reset Started", "Reset Ended"}));
 }
 
 TEST_F(RunControl, PowerCycleAndTheStatusWhileOff) {
@@ -194,11 +235,41 @@
   EXPECT_EQ(run->GetRunStatus(2, &status), VESK_E_INVALID_STATE);
   VeskSim_PowerOn();
   EXPECT_EQ(Status(2), VESK_RUNSTATUS_HALTED);
-  const auto events = Settle();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, VESK_TargetEvent_Type_Power);
-  EXPECT_EQ(events[0].text1, "Off");
-  EXPECT_EQ(events[1].text1, "On");
+  EXPECT_EQ(Outline(Settle()), (Lines{"Power Off", "Power On"}));
+}
+
+TEST_F(RunControl, AutomaticEventsCanBeChosenPerOperation) {
+  struct Case {
+    uint32_t mask;
+    Lines expected;
+  };
+  // Stepping is left out, because a step posts Go events of its own.
+  const std::vector<Case> cases = {
+      {VESKSIM_AUTO_GO, {"Go 1"}},
+      {VESKSIM_AUTO_HALT, {"Halt 1"}},
+      {VESKSIM_AUTO_RESET, {"Reset Started", "Reset Ended"}},
+      {VESKSIM_AUTO_POWER, {"Power Off", "Power On"}},
+      {VESKSIM_AUTO_HALT | VESKSIM_AUTO_RESET, {"Halt 1", "Reset Started", "Reset Ended"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    recorder.Clear();
+    VeskSim_SetAutoEvents(c.mask);
+    ASSERT_EQ(Do([&](VESK_RECEIPT* r) { return run->Go(1, r); }), 0u);
+    ASSERT_EQ(Do([&](VESK_RECEIPT* r) { return run->Halt(1, r); }), 0u);
+    // The reset leaves the threads running and the power cycle halts them again, so every pass
+    // starts from the same state. Both take effect whether or not their events are posted.
+    VeskSim_SetResetEndsHalted(0);
+    ASSERT_EQ(
+        Do([&](VESK_RECEIPT* r) { return platform->ResetTarget(VESK_INVALID_DEVICE_ID, r); }), 0u);
+    EXPECT_EQ(Status(1), VESK_RUNSTATUS_RUNNING);
+    VeskSim_SetResetEndsHalted(1);
+    ASSERT_EQ(
+        Do([&](VESK_RECEIPT* r) { return platform->PowerCycleTarget(VESK_INVALID_DEVICE_ID, r); }),
+        0u);
+    EXPECT_EQ(Status(1), VESK_RUNSTATUS_HALTED);
+    EXPECT_EQ(Outline(Settle()), c.expected);
+  }
 }
 
 TEST_F(RunControl, AutomaticEventsCanBeTurnedOff) {
